The tween header tells callers to keep a TweenHandle for any tween that may already have ended, because tween objects are recycled. Yet our tween tests only use raw Tween pointers, so nothing there would notice a handle reaching a newer tween. Please cover handles: empty ones, ones whose tween is waiting for its delay, running, completing or killed, copies of a handle, a handle reassigned from a completion callback, and a stale one while many new tweens are made. Tween behaviour itself should stay as it is.

The header comment of these tests already admits a limit: raw Tween pointers are queried after the end, and that works only while no newer tween has taken over the pooled object. That is acceptable inside a short test, but it is exactly the situation game code must avoid. The platform's answer is TweenHandle, and the using declarations here bring in Tween and Tweens but not the handle. The type that exists to make late references safe therefore has no coverage next to the tweens it guards.

A handle stores the Tween pointer together with the generation the object had when the handle was made. Get returns the tween only if the generations still match and the tween is active, and both IsActive and Kill go through Get. Two independent conditions therefore decide every answer. Tests that only look at a tween which has just ended would exercise the active check and leave the generation check untouched.

The most important case is therefore a stale handle facing tweens made later. I end a tween after 0.5 seconds and run one more update with a zero delta, since an ended tween's object is documented to be available again after the next update. Then I make new tweens while still holding the old handle. If one of them occupies the old object, it is active, and only the generation tells it apart from the tween that the handle meant.

I don't want that test to depend on the order in which the pool hands objects out. Asserting that the very next tween has the old address would turn a pool detail into a requirement. Making 64 tweens on one property gives the old object ample opportunity to come back, and the expectations hold whichever of them receives it. The cost is that the test does not prove that reuse took place, and I say so in a comment there.

With concrete values, the later tweens head for 2.0 and are never stepped, so their property must record no writes. After each one is made, I call Kill(true) on the stale handle. If the generation check were missing and the object had been reused, that call would write 2.0 to the newer property and end the newer tween. With the check in place, all 64 stay active and the write list stays empty.

In the same loop I make a fresh handle from each new tween and expect its Get to return that tween. Without this, a handle that always answered null would satisfy the stale expectations. The pair shows that the old and the new handle are told apart even when they hold the same address.

Empty handles need their own small test, because components probably hold a handle member before any animation has started. A default-constructed handle and one built from a null pointer should both be inactive, return null from Get, and ignore Kill with and without completing. I keep an unrelated live tween alongside them, so the test also shows that an empty handle does not stop something else.

The completion callback is the subtle moment in a tween's life. IsActive is documented as false while the callback runs, so a handle asked from inside it must already answer null. The test uses a 0.5 second tween stepped twice by 0.25: the handle is active after the first step, and the second step runs the callback. Inside the callback I also call Kill(true), which must neither run the callback a second time nor disturb the end value of 1.0.

Reassigning a handle from the callback is how one animation leads to the next. Kill on the handle fetches the tween first and then kills it, so the callback may overwrite the handle while that call is still in progress. I start a tween towards 10, complete it through the handle, and let the callback store a new linear tween back to 0. The handle must then be active, and after half a second the value must be 5. A plain Kill through the same handle then has to hold the value at 5, which proves that the handle follows the second tween.

Copies are worth pinning down because the type is a plain value that callers will pass around. Neither copy owns the tween, so killing through one must make the other inactive. I step a linear tween to 0.5, kill it without completing through the copy, and then ask the original to complete it. The value must remain 0.5 and the callback counter must remain 0, since there is no longer a live tween to complete.

Some states are already set up well by existing tests, so I sharpen those rather than build the same scene twice. The delay test steps 0.25 seconds into a delay of 0.5 and finds no writes. At present it does not say whether the waiting tween counts as active, and a handle kept there should report that it does. Someone who wants to cancel an animation before it starts depends on that answer.

The completing kill test already loops over a running tween, a delayed one and one that has never been stepped. A handle taken just before the kill should return the same tween in all three rounds and be inactive right afterwards. The zero and negative duration loop gets a similar check. Such a tween ends at its first step and not when it is made, so its handle must be active until Step(0.0f) and inactive after it.

I considered rewriting the raw pointer checks after a tween's end to use handles throughout. That would weaken the suite, because those checks establish what Tween itself reports after it ends, and the handle would hide that answer behind its own null check. Keeping them and adding handle expectations beside them covers both types. The opening comment now points to the handle tests for the time after an object has been reused.

The handle tests get their own empty fixture subclass, like the other groups, so that failures appear under a separate suite name. They build on the FloatTo and Step helpers that the neighbouring tests use. The expectations rest on the documented contract of tweens and handles, so they should hold for the program as it stands, and no production code has to change with them.

@@ -4,8 +4,8 @@
  * need the two to differ call Tweens::Update directly. Creating a tween writes nothing: the start
  * value is read and the setter called from the first step after any delay, or when a kill
  * completes the tween. Tests query raw Tween pointers after the end, which works only while no
- * newer tween has taken over the pooled object. Most deltas are binary fractions, so sums such as
- * 0.25 + 0.25 hit a duration exactly.
+ * newer tween has taken over the pooled object; the handle tests cover the time after that. Most
+ * deltas are binary fractions, so sums such as 0.25 + 0.25 hit a duration exactly.
  */
 #include "TweenFixture.h"
 
@@ -15,6 +15,7 @@
 using Platform::Curve;
 using Platform::Ease;
 using Platform::Tween;
+using Platform::TweenHandle;
 using Platform::Tweens;
 using Platform::Vector3;
 
@@ -35,6 +36,9 @@
 {
 };
 class TweenCallback : public TweenFixture
+{
+};
+class TweenHandles : public TweenFixture
 {
 };
 class TweenBadInput : public TweenFixture
@@ -157,9 +161,11 @@
 TEST_F(TweenDelay, WaitsWithoutWritingThenCountsTheRestOfTheFrame)
 {
     RecordedFloat property;
-    FloatTo(property, 10.0f, 1.0f)->SetEase(Ease::Linear)->SetDelay(0.5f);
+    const TweenHandle handle = FloatTo(property, 10.0f, 1.0f)->SetEase(Ease::Linear)->SetDelay(0.5f);
     Step(0.25f);
     EXPECT_TRUE(property.writes.empty());
+    // A waiting tween counts as active, so a handle can still cancel it before it moves anything.
+    EXPECT_TRUE(handle.IsActive());
     property.value = 4.0f; // changed during the delay: the tween starts from here
     // Of the 0.75 seconds so far the delay takes 0.5, and the remaining 0.25 already moves the
     // tween: 4 + 6 * 0.25 = 5.5.
@@ -219,7 +225,10 @@
         // has never been stepped.
         if (stepBeforeKill > 0)
             Step(stepBeforeKill);
+        const TweenHandle handle = tween;
+        EXPECT_EQ(handle.Get(), tween);
         tween->Kill(true);
+        EXPECT_FALSE(handle.IsActive());
         EXPECT_EQ(property.value, 4.0f);
         EXPECT_EQ(completed, 1);
         // Killing an ended tween is a no-op, so neither this call nor the later step may run the
@@ -401,6 +410,103 @@
     EXPECT_NE(warnings[0].find("Update called from inside"), std::string::npos);
 }
 
+// [SECTION] Handles
+
+TEST_F(TweenHandles, EmptyHandleIsInactiveAndIgnoresKill)
+{
+    RecordedFloat property;
+    Tween* bystander = FloatTo(property, 1.0f, 1.0f);
+    TweenHandle unset;
+    TweenHandle fromNull(nullptr);
+    for (TweenHandle* handle : {&unset, &fromNull})
+    {
+        EXPECT_EQ(handle->Get(), nullptr);
+        EXPECT_FALSE(handle->IsActive());
+        handle->Kill();
+        handle->Kill(true);
+    }
+    EXPECT_TRUE(bystander->IsActive());
+}
+
+TEST_F(TweenHandles, InactiveFromTheCompletionCallbackOn)
+{
+    RecordedFloat property;
+    int completed = 0;
+    TweenHandle handle;
+    handle = FloatTo(property, 1.0f, 0.5f)
+                 ->OnComplete(
+                     [&]
+                     {
+                         ++completed;
+                         // The tween is finishing here, so the handle has nothing left to kill.
+                         EXPECT_EQ(handle.Get(), nullptr);
+                         handle.Kill(true);
+                     });
+    Step(0.25f);
+    EXPECT_TRUE(handle.IsActive());
+    Step(0.25f);
+    EXPECT_FALSE(handle.IsActive());
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(property.value, 1.0f);
+}
+
+TEST_F(TweenHandles, KillThroughACopyEndsTheTweenForTheOriginal)
+{
+    RecordedFloat property;
+    int completed = 0;
+    TweenHandle handle =
+        FloatTo(property, 1.0f, 1.0f)->SetEase(Ease::Linear)->OnComplete([&] { ++completed; });
+    TweenHandle copy = handle;
+    Step(0.5f);
+    copy.Kill();
+    EXPECT_FALSE(handle.IsActive());
+    // Too late to complete: the tween has ended, so the value stays where the kill left it.
+    handle.Kill(true);
+    EXPECT_FLOAT_EQ(property.value, 0.5f);
+    EXPECT_EQ(completed, 0);
+}
+
+TEST_F(TweenHandles, StaleHandleLeavesLaterTweensAlone)
+{
+    RecordedFloat property;
+    TweenHandle stale = FloatTo(property, 1.0f, 0.5f);
+    Step(0.5f);
+    // An ended tween's object may be handed out again after the next update.
+    Step(0.0f);
+    RecordedFloat later;
+    // Which new tween gets the old object is the pool's business and is not checked. Enough are
+    // made to give it the chance, and the expectations hold for every one of them.
+    constexpr int Count = 64;
+    for (int i = 0; i < Count; ++i)
+    {
+        SCOPED_TRACE(i);
+        Tween* tween = FloatTo(later, 2.0f, 1.0f);
+        const TweenHandle fresh = tween;
+        EXPECT_EQ(stale.Get(), nullptr);
+        stale.Kill(true);
+        EXPECT_EQ(fresh.Get(), tween);
+    }
+    EXPECT_TRUE(later.writes.empty());
+    EXPECT_EQ(Tweens::ActiveCount(), Count);
+}
+
+TEST_F(TweenHandles, HandleReassignedByTheCallbackFollowsTheNewTween)
+{
+    RecordedFloat property;
+    TweenHandle handle;
+    handle = FloatTo(property, 10.0f, 1.0f)
+                 ->OnComplete([&] { handle = FloatTo(property, 0.0f, 1.0f)->SetEase(Ease::Linear); });
+    // The callback overwrites the handle while its own Kill is still under way.
+    handle.Kill(true);
+    EXPECT_EQ(property.value, 10.0f);
+    EXPECT_TRUE(handle.IsActive());
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(property.value, 5.0f);
+    handle.Kill();
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(property.value, 5.0f);
+}
+
 // [SECTION] Bad input
 
 TEST_F(TweenBadInput, ZeroOrNegativeDurationEndsAtTheFirstStep)
@@ -411,10 +517,13 @@
         RecordedFloat property{1.0f, {}};
         int completed = 0;
         Tween* tween = FloatTo(property, 5.0f, duration)->OnComplete([&] { ++completed; });
+        const TweenHandle handle = tween;
+        EXPECT_TRUE(handle.IsActive());
         EXPECT_TRUE(property.writes.empty());
         // A delta of zero is enough: the tween ends at its first step, not when it is made, so the
         // caller still has time to chain OnComplete.
         Step(0.0f);
+        EXPECT_FALSE(handle.IsActive());
         EXPECT_EQ(property.writes, std::vector<float>{5.0f});
         EXPECT_EQ(completed, 1);
         EXPECT_FALSE(tween->IsActive());
